When the legacy reader refuses a block, its log line rarely helps. A wrong magic gives only "bad magic", without the bytes that were found. A null block is reported as too short whatever its size is. A truncated document reads the same as any other short block.

Please make the refusal say what was wrong: show the four bytes found in place of the magic, report missing data as such, and point out the recognisable cases: cut-short documents, zero-filled blocks, reversed byte order, a magic a few bytes late, plain text. Which blocks are accepted must not change.

The header check in readFromStream has two refusals, and both log a line that says little. The first covers a null pointer and a block under headerSize in one condition, and it always reports the size. The second fires when the first four bytes do not give the magic, and it logs "legacy stream refused: bad magic" and nothing else. Someone with a document that will not open learns that the header is wrong, but not in what way, and has to look at the bytes with another tool.

The first message can even be untrue. With a null pointer and a size of 300, the condition is met through `!data`, and the line reads "legacy stream refused: 300 bytes, shorter than its 256-byte header". That sends the reader after a truncation that does not exist. I split the condition, so a null pointer gives "legacy stream refused: no data" and the size message is left for blocks that really are short. Both branches still set stateBadData and return false.

For a wrong magic, the most useful fact is what stands there instead. The logger already has a write overload for raw bytes that prints hexadecimal pairs, so I pass it the first four bytes of the header array. I want them in stored order and not as a decoded number, because that is how they appear in a hex viewer. The line still begins with "legacy stream refused: bad magic", so anyone searching logs for that text still finds it.

Beyond the raw bytes, a few causes can be recognised with certainty or close to it. I put them in one helper, describeRefused, which returns the end of the log line, or an empty string when nothing fits. The causes are a zero-filled block, the magic in reversed byte order, the magic at a later offset, and plain ASCII text. Each leads to a different next step: an unwritten file, a conversion between byte orders, a caller that passes the wrong start, or a different kind of document altogether.

The same helper serves the short-block branch, where it gains one more case. If the magic is found at offset 0, the block is a legacy document whose remainder is missing. For a block of 100 bytes that starts with f2 ad 97 d0, the present line says "100 bytes, shorter than its 256-byte header". The new one continues with "; it starts with the magic, so the rest is missing". That case cannot arise on the bad-magic path, because there the first four bytes have already failed the same comparison.

A second example is a 400-byte block with a four-byte length 00 01 00 00 in front of a proper document. At present it yields only "bad magic". With the change, the line shows those four bytes as hexadecimal pairs and ends with "; the magic stands at byte 4 instead of byte 0". The person reading it can see at once that the block starts too early. I only report this and do not skip ahead to the magic, since accepting such a block would change which streams are valid.

The bounds need some care. The helper returns early for fewer than four bytes, so littleEndian32 is never called on less than it reads, and an empty block is not described as all zero. The search for the magic stops at the last offset where four bytes still fit. In the short branch the helper gets the real size, which is below headerSize there, and in the other branch it gets the header array with headerSize. The work on a refused block is therefore bounded by one header's length, and an accepted block does not reach the helper.

The order of the checks matters less than it seems, since the cases exclude each other almost entirely. An all-zero prefix is neither text nor a magic, and the magic has bytes above 0x7f, so a prefix that contains it cannot pass as text. Only the reversed magic at the start and a proper magic further on could occur together, and then I report the reversed one, because it stands where the magic belongs. The text check accepts printable ASCII plus tab, newline and carriage return. UTF-8 text with other characters simply gets no hint, which is better than a wrong one.

I considered separate state constants for these cases, but GetState and the meaning of stateBadData are public, and callers probably treat every refusal alike. The difference is for a person, so the log is the right place. The bad-magic line remains under the check for stateGood, so a stream that is already in error still logs nothing there.

A test should replace the log sink and check the line for a null pointer with size 300, for a 100-byte block with the right magic, and for full-length blocks that are zero-filled, reversed, shifted by four bytes and pure text. It should also pin a block with none of these traits, where the line ends after the four bytes, and blocks of 0 and 3 bytes, which get the size message without a hint. In each case readFromStream returns false and GetState gives stateBadData, as it does today.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <utils/logger.h>
 
@@ -19,6 +20,35 @@
   const auto* b = reinterpret_cast<const unsigned char*>(p);
   return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
          static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+std::uint32_t byteSwapped(std::uint32_t v) {
+  return v >> 24 | (v >> 8 & 0xff00u) | (v << 8 & 0xff0000u) | v << 24;
+}
+
+bool isAsciiText(char c) {
+  return (c >= 0x20 && c < 0x7f) || c == '\t' || c == '\n' || c == '\r';
+}
+
+// What a refused block looks like, as the end of its log line; empty when
+// nothing is recognised. `size` is at most the length of a header.
+std::string describeRefused(const char* data, std::size_t size) {
+  if (size < 4) return {};
+  const char* end = data + size;
+  if (std::all_of(data, end, [](char c) { return c == 0; })) {
+    return "; its first " + std::to_string(size) + " bytes are all zero";
+  }
+  if (littleEndian32(data) == byteSwapped(SriFile::magic)) {
+    return "; the magic is in reversed byte order";
+  }
+  for (std::size_t at = 0; at <= size - 4; ++at) {
+    if (littleEndian32(data + at) != SriFile::magic) continue;
+    // Only a block shorter than its header gets here with the magic in place.
+    if (at == 0) return "; it starts with the magic, so the rest is missing";
+    return "; the magic stands at byte " + std::to_string(at) + " instead of byte 0";
+  }
+  if (std::all_of(data, end, isAsciiText)) return "; it looks like plain text";
+  return {};
 }
 
 // The next position at or after some start where one byte value occurs (or the
@@ -54,18 +84,28 @@
   pos_ = 0;
   char header[headerSize] = {};
   if (state_ == stateGood) {
-    if (!data || size < headerSize) {
-      utils::Logger(utils::LogLevel::Error, "Param")
-          << "legacy stream refused: " << size << " bytes, shorter than its 256-byte header";
+    if (!data) {
+      utils::Logger(utils::LogLevel::Error, "Param") << "legacy stream refused: no data";
       state_ = stateBadData;
       return false;
     }
+    if (size < headerSize) {
+      utils::Logger(utils::LogLevel::Error, "Param")
+          << "legacy stream refused: " << size << " bytes, shorter than its 256-byte header"
+          << describeRefused(data, size);
+      state_ = stateBadData;
+      return false;
+    }
     std::memcpy(header, data, headerSize);
     pos_ = headerSize;
   }
   if (littleEndian32(header) != magic) {
     if (state_ == stateGood) {
-      utils::Logger(utils::LogLevel::Error, "Param") << "legacy stream refused: bad magic";
+      // The four bytes in stored order, then what they point to.
+      utils::Logger line(utils::LogLevel::Error, "Param");
+      line << "legacy stream refused: bad magic ";
+      line.write(header, 4);
+      line << describeRefused(header, headerSize);
     }
     state_ = stateBadData;
     return false;
